Create takes the frame log path as a plain file name. Someone who replays several files into one log folder therefore has to work out a separate file name for each run, and a path such as "logs/" is handed to the decoder as if it were a file. We want a frame log path that ends in a directory separator to mean a folder. The log inside it should be named after the replay, and the folder should be created if it is missing. If it cannot be created, Create should fail with a clear error. Other paths must keep working as they do today.

Create treats frameLogPath in one of two ways. An empty path leaves FrameLog false, and any other path goes straight to SetLogFileName, followed by SetLogEnabled(true). The text of the path is never examined. With "logs/", FrameLog becomes true and the decoder is told to log to a file called "logs/", which cannot be a regular file. Create does not notice, so the caller probably ends up with no frame log and no explanation.

Create already has what it needs to pick a sensible name, because replayName arrives in the same call. For "logs/" and a replay name of "runs/a.dat", the decoder should be given "logs/a.dat.log". I keep the whole last component, extension included, since "a.dat" and "a.bin" would otherwise both become "a.log". Two replays with the same file name in different directories still map to the same log name; separate log folders remain the answer there.

The trailing separator is the only signal I want to use for a folder. Asking the file system whether the path is an existing directory would also catch "logs", but then the meaning of an argument would depend on what happens to be on disk, and ordinary file paths would need a lookup they do not need today. A path that ends in a separator cannot name a regular file, so giving it a meaning takes nothing away from a caller whose log works now. The check accepts '/' as well as std::filesystem::path::preferred_separator, so a trailing backslash counts where that is the platform's separator and stays an ordinary character elsewhere.

I build the name with plain string operations. Sending every path through std::filesystem::path and back could convert its characters on some platforms, whereas a path such as "frames.log" should reach SetLogFileName exactly as it was passed. A small helper therefore returns its input untouched unless the last character is a separator. That covers the empty path too, so logging stays off for it and the existing FrameLog test on frameLogPath remains correct.

The replay name can itself lack a usable last component, either because it is empty or because it ends in a separator. Completing "logs/" with nothing would give "logs/.log", which is a hidden file on some systems and easy to overlook. In that case I use the fixed name "frames", so the result is "logs/frames.log".

A folder that does not exist yet would defeat the purpose, so Create has to make it, including missing parents. std::filesystem::create_directories does this, and it reports no error when the directory is already there. I use the overload that takes a std::error_code, because Create already reports failure by filling *error and returning false. The message names the folder and adds the system's own explanation. This requires the <filesystem> and <system_error> headers; the nested namespace syntax already implies C++17, though it still has to be checked that the oldest supported toolchain links std::filesystem without an extra library.

The folder step belongs after DecoderPtr.reset() and before plugin.NewDecoder. A failure then leaves the session without a decoder, just as it is when the plug-in gives none, and no plug-in object is created only to be thrown away. The small cost is that an empty folder can remain if NewDecoder then returns nothing, which seems harmless.

Tests should use a fake decoder that records the name it receives. "logs/" with "runs/a.dat" should give "logs/a.dat.log" and leave the folder in place, and "logs/" with an empty replay name should give "logs/frames.log". "frames.log" should arrive unchanged, and an empty path should leave logging off. A folder path whose parent is a regular file should make Create return false, with the folder named in the error text.

@@ -4,17 +4,37 @@
  * as a row, counted and passed to the sink in index order. Create must come first: it hands the
  * plug-in two callbacks through which it counts and reads the stored records. Feed decodes a chunk
  * and HandOver moves the plug-in's queued records into the store, while FeedFix and ReleaseAll
- * emit them and Finish drops the decoder.
+ * emit them and Finish drops the decoder. A frame log path that ends in a separator names a
+ * folder, and the log inside it is named after the replay.
  */
 #include "host/DecoderSession.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace n95::host {
 
 namespace {
+
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Completes a frame log path that ends in a separator with the last part of the replay name:
+// "logs/" and "runs/a.dat" give "logs/a.dat.log". The extension is kept so that a.dat and a.bin
+// get different logs. Any other path, the empty one included, is returned as it is.
+std::string FrameLogFile(const std::string& path, const std::string& replayName) {
+    if (path.empty() || !IsSeparator(path.back()))
+        return path;
+    const auto start = std::find_if(replayName.rbegin(), replayName.rend(), IsSeparator).base();
+    std::string name(start, replayName.end());
+    if (name.empty())
+        name = "frames";
+    return path + name + ".log";
+}
 
 // Count callback the plug-in calls with the tag Create gave it; any other tag answers 0. The
 // 64-bit count is capped at INT32_MAX because the callback returns 32 bits.
@@ -108,6 +128,18 @@
     DecoderPtr.reset();
     ReplayName = replayName;
     Context = THostContext{nullptr, ReplayName.c_str(), 0, 0, &FixCounter, &CurrentFix};
+    // Only a folder path gets completed, so a different name means that the folder must exist. It
+    // is made before the decoder, so a failure here leaves the session without one.
+    const std::string frameLogFile = FrameLogFile(frameLogPath, replayName);
+    if (frameLogFile != frameLogPath) {
+        std::error_code failure;
+        std::filesystem::create_directories(frameLogPath, failure);
+        if (failure) {
+            *error = "cannot create the frame log folder " + frameLogPath + ": " +
+                     failure.message();
+            return false;
+        }
+    }
     DecoderPtr = plugin.NewDecoder(&port, &Context);
     if (!DecoderPtr) {
         *error = "the plug-in gave no decoder";
@@ -120,7 +152,7 @@
     // Remembered so that Finish clears the log name only when logging was switched on.
     FrameLog = !frameLogPath.empty();
     if (FrameLog) {
-        DecoderPtr->SetLogFileName(frameLogPath);
+        DecoderPtr->SetLogFileName(frameLogFile);
         DecoderPtr->SetLogEnabled(true);
     }
     return true;
